A tracker that keeps its debug text from frame to frame relies on `appendTrackingDebugMessage` writing into the string it is given without growing it afresh. The tests compare the wording of the line, but none would notice if the string's storage were replaced on each frame. Please cover that reuse: a string that has already held the longest line, or a text of several lines, should take the same content again after being cleared, with correct text and in the same storage. This matters because a regression here would cost an allocation per frame while the text still looked right.

`appendTrackingDebugMessage` is documented for a tracker that keeps its text from frame to frame and writes it without allocating once the string has grown. That is the reason for having an append form beside `getTrackingDebugMessage`. The checks in the table-driven test call only the getter and compare only characters, so they say nothing about the storage of a string that the caller owns.

The gap is easy to show with a hypothetical regression. Suppose the append function built a new string and moved it into `text`. For the case (200, 50, 40, 60, 30) the result would still read "klt-inl: 40/50, desc-inl: 30/60 (of 200 att.) , fnd-r: 0.55 inl-r: 0.636", and the present comparison would pass. The caller would nevertheless lose its grown buffer on every frame. Comparing the address from `data()` before and after a refill catches exactly that.

The table already holds good inputs for this: its lines differ in length, from 63 characters for (3, 1, 1, 0, 0) to 74 for (1000, 1234, 1000, 0, 0). I want the same inputs and expected texts in the new tests, so the table becomes the return value of `messageCases()`. Copying the rows would leave two sets of expected strings to maintain. The getter test keeps its name, its four rows and its comparison; only the source of the rows changes. Looping directly over the returned vector is safe, because the range-based for statement keeps the temporary alive for the whole loop.

The first new test clears one string and fills it with each case in turn, twice over. The first round lets the string reach whatever capacity the longest line needs. I take the address only after that round, since the string may legitimately move while it grows from one case to the next. In the second round, each case must produce its expected text and leave `data()` at the recorded address. For (100000, 1, 0, 0, 0), for example, the string must read "klt-inl: 0/1, desc-inl: 0/0 (of 100000 att.) , fnd-r: 1e-05 inl-r: 0" and still sit where it sat after the first round.

The second new test covers a text made of several lines, where each append starts at a different offset. It writes all four lines, each followed by a newline, checks the whole text, then clears the string and writes the same content again. The address is checked after each line, and the whole text once more at the end. I keep the order of the lines the same in both passes, so the second pass asks for no more room than the first one already needed, even if the function reserves some space ahead of the characters it writes.

Some details of the comparison matter. I hold the address as `const void*`, because a failed check on a `const char*` would make the test framework print it as a C string, and the old buffer could already be freed. The lines are all far longer than the short text that common string implementations keep inside the object, so the address is that of a heap buffer. The tests also rely on `clear()` keeping the capacity, which the usual standard libraries do.

I considered counting allocations by replacing the global `operator new`, which would also notice temporaries inside the function. That replacement would apply to the whole test binary and could clash with another definition there, so it is too heavy for this purpose. The address check is narrower: it pins down that the caller's string keeps its own storage, and it does not prove that no temporary is allocated elsewhere. I prefer that smaller, dependable claim, and the comments should speak of storage and not of allocations in general.

A small `appendCase` helper passes the five counts of a case in the right order, which keeps the loops readable and avoids repeating a long argument list. The opening comment should also mention the storage check, since it states what the tests cover. No production code has to change, and the new checks follow from the documented behaviour together with the texts that the table already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the tracking debug line: the integer counts as given, and two ratios printed with three
  * significant digits. A zero divisor must print inf or nan, and a global locale with a decimal
- * comma and digit grouping must not change the text.
+ * comma and digit grouping must not change the text. A string that is cleared and filled again
+ * must keep the storage it has grown.
  */
 #include "engine/diagnostics/TrackingDebugMessage.h"
 
@@ -22,14 +23,22 @@
     std::string expected;
 };
 
-TEST(TrackingDebugMessage, PrintsCountsAndRatiosWithThreeSignificantDigits) {
-    const std::vector<MessageCase> cases = {
+// Counts with the line they must give, shared by the tests of the text and of the storage.
+std::vector<MessageCase> messageCases() {
+    return {
         {200, 50, 40, 60, 30, "klt-inl: 40/50, desc-inl: 30/60 (of 200 att.) , fnd-r: 0.55 inl-r: 0.636"},
         {3, 1, 1, 0, 0, "klt-inl: 1/1, desc-inl: 0/0 (of 3 att.) , fnd-r: 0.333 inl-r: 1"},
         {1000, 1234, 1000, 0, 0, "klt-inl: 1000/1234, desc-inl: 0/0 (of 1000 att.) , fnd-r: 1.23 inl-r: 0.81"},
         {100000, 1, 0, 0, 0, "klt-inl: 0/1, desc-inl: 0/0 (of 100000 att.) , fnd-r: 1e-05 inl-r: 0"},
     };
-    for (const MessageCase& c : cases) {
+}
+
+void appendCase(std::string& text, const MessageCase& c) {
+    keldra::appendTrackingDebugMessage(text, c.attempted, c.kltFound, c.kltInliers, c.descFound, c.descInliers);
+}
+
+TEST(TrackingDebugMessage, PrintsCountsAndRatiosWithThreeSignificantDigits) {
+    for (const MessageCase& c : messageCases()) {
         EXPECT_EQ(keldra::getTrackingDebugMessage(c.attempted, c.kltFound, c.kltInliers, c.descFound, c.descInliers),
                   c.expected);
     }
@@ -44,6 +53,44 @@
     EXPECT_EQ(nothingFound.rfind("klt-inl: 0/0, desc-inl: 0/0 (of 0 att.) , fnd-r: ", 0), 0u) << nothingFound;
     EXPECT_NE(nothingFound.find("nan inl-r: "), std::string::npos) << nothingFound;
     EXPECT_EQ(nothingFound.substr(nothingFound.size() - 3), "nan") << nothingFound;
+}
+
+TEST(TrackingDebugMessage, RefillsAClearedStringInTheSameStorage) {
+    const std::vector<MessageCase> cases = messageCases();
+    std::string text;
+    // The first round lets the string grow to the longest line.
+    for (const MessageCase& c : cases) {
+        text.clear();
+        appendCase(text, c);
+    }
+    // Held as void so that a failed check prints the address and does not read a freed buffer.
+    const void* const storage = text.data();
+    for (const MessageCase& c : cases) {
+        text.clear();
+        appendCase(text, c);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(static_cast<const void*>(text.data()), storage) << c.expected;
+    }
+}
+
+TEST(TrackingDebugMessage, RefillsATextOfSeveralLinesInTheSameStorage) {
+    const std::vector<MessageCase> cases = messageCases();
+    std::string text;
+    std::string expected;
+    for (const MessageCase& c : cases) {
+        appendCase(text, c);
+        text += '\n';
+        expected += c.expected + '\n';
+    }
+    EXPECT_EQ(text, expected);
+    const void* const storage = text.data();
+    text.clear();
+    for (const MessageCase& c : cases) {
+        appendCase(text, c);
+        text += '\n';
+        EXPECT_EQ(static_cast<const void*>(text.data()), storage) << c.expected;
+    }
+    EXPECT_EQ(text, expected);
 }
 
 // A global locale with a decimal comma and digit grouping, as an app may set.
